The message for a link handles lines that were not added poorly in two ways. It lists each of them with its reason however many there are, so a long link gives a message too tall to read. When the blocklist cannot be written, it leaves those lines out, so the user does not learn that part of the link was refused as well.

Please keep the list to a readable length, with the remaining lines counted by reason, and list these lines after a failed save too. Messages for short links whose save works should stay as they are.

The message for a link has to tell the user what became of its lines. Today `addLinkEntries` calls `linkLineNotAdded` for each line whose outcome is not `Added` and appends the result to `result.notAdded`. Both `takeStartLink` and `answer` then put that string into the text they show. I see two faults in how this string is built and used.

The first fault is that the string has no limit. A link is split into lines, and each refused line adds its own text. A request over the channel may be up to 16 KiB, and a segment can be as short as one character and a slash, so one link can yield thousands of refused lines. The resulting message is probably taller than any screen, and its important first sentence and its button are then hard to reach.

The second fault is in the branches for a failed save. In `answer`, the text says that the ranges were added to the running guard but could not be saved, and `notAdded` does not appear in it. The later start also gets status 0 there, so neither the text nor the status shows that some lines were refused. In `takeStartLink`, the failed-save text blames the blocklist file alone, although some lines may have been refused for reasons of their own.

Take a later start whose link has one good line and one line that is no address, with a blocklist at `/bw/list` and a save that fails with `disk full`. The present text says that the blocklist `/bw/list` could not be saved: `disk full`, and that the ranges are active until the program ends. The bad line is not mentioned. With the new code the same text is followed by a blank line, `Not added:` and the reason for the bad line. The status stays 0, because a range did join the guard.

For the length, take a link with 500 refused lines, the first 300 of them duplicates and the other 200 not valid entries. Today the message holds 500 reasons. With a limit of 20 it holds the reasons for the first 20 duplicates, and then `... and 480 more: 280 listed already, 200 not a valid address or range.` The user still learns how much of the link failed and why.

I considered cutting the finished string at the places where it is shown. That would mean counting line breaks in text, and by then the outcome of each line is lost, so the remainder could only be given as a bare number. In the loop of `addLinkEntries` both the line and its `AddOutcome` are at hand. A small collector there can list the first lines and count the others by reason, and both callers get the same result through the existing `notAdded` string. The declaration of `LinkAdds` needs no change.

The collector is a class in the anonymous namespace, `NotAddedLines`. Its `add` appends the reason while fewer than `kMostLinesListed` lines are listed, and after that it only increments a counter for the outcome. The `switch` covers all four outcomes. `Added` does nothing in it, because the loop sends added lines elsewhere, but naming it keeps the compiler's check for unhandled enumerators useful.

With 20 refused lines or fewer, the three counters stay at zero and `text()` returns the collected reasons unchanged. Short links whose save works therefore keep their exact messages. With 21 the summary line appears for the first time and says `... and 1 more`. Only reasons with a count above zero are named, so a link made of duplicates does not mention localhost.

I do not want to rely on how `linkLineNotAdded` ends its text. It probably ends each line with CR LF, since the results are simply concatenated today. Before the summary, `text()` adds a line break only if the collected text does not already end in one, so the summary starts on its own line either way.

The limit also applies to the answer that goes back to a later start, because `answer` uses one text for both the message box and the reply. A script that reads the reply of a very long link therefore gets 20 reasons and the counts instead of every line. I could send the full list to the later start and a short one to the box, but then the two texts for one link would differ, and `LinkAdds` has room for only one string. The counts carry what a script is likely to need, and the status does not change.

The heading needs some thought for the start's own link. After a failed save none of its ranges end up in the blocklist file, so `Not added:` above only some of the lines would suggest that the others were added. I use `Would not have been added anyway:` there. It is true of duplicates, localhost ranges and invalid entries alike, and it tells the user which lines will fail again once the file can be written. In `answer` the good ranges really are in the running guard, so `Not added:` is right there.

Four branches now append a heading and a list, so `appendLines` does that in one place and leaves the text alone when the list is empty. A failed save with no refused lines keeps its present message for that reason. The branches for a link that added nothing keep their wording, and they benefit from the limit because they use the same `notAdded`. A refused link returns before the loop, so it has no list at all.

Adding itself does not change. The loop still hands every line to `addLinkLine`, including those after the twentieth refusal, so a good line at the end of a long bad link still gets into the table. The limit affects only what is written about the refused lines. The comment in `takeStartLink` that mentions the list only for a success has to be corrected, since a failed save now has one too.

Tests should pin the boundary with 20 and 21 refused lines, and a mixed link whose counts add up to the remainder. One more case should put a valid line after more than 20 bad ones and check that it is added. For the failed save, both routes need a link with one good and one bad line, with the heading and the status checked, and a link with good lines only, whose text must stay as it is today.

@@ -1,4 +1,7 @@
 #include "program/later_start_server.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/running_mark.h"
 #include "blocklist/blocklist_writer.h"
@@ -14,10 +17,74 @@
 // How the answer to a link that added nothing begins.
 constexpr std::string_view kNothingAddedText = "Nothing was added to the blocklist.";
 
+// What stands above the lines that were not added while others were.
+constexpr std::string_view kNotAddedHeading = "Not added:";
+// The same when the save failed and so no line reached the blocklist.
+constexpr std::string_view kNotAddedAnywayHeading = "Would not have been added anyway:";
+
+// The most lines a message lists one by one with their reasons; the others are
+// counted, so that a long link still gives a message that can be read.
+constexpr std::size_t kMostLinesListed = 20;
+
 // Every link message has an Ok button and the same title.
 Message linkMessage(std::string text, MessageIcon icon) {
     return {std::move(text), icon, MessageButtons::Ok, "Bastionwatch Update"};
 }
+
+// Puts the lines under their heading below the text; no lines, no heading.
+void appendLines(std::string& text, std::string_view heading, std::string_view lines) {
+    if (lines.empty())
+        return;
+    text.append("\r\n\r\n").append(heading).append("\r\n").append(lines);
+}
+
+// The lines of one link that were not added: the first kMostLinesListed with
+// their reasons, the rest as a count for each reason.
+class NotAddedLines {
+public:
+    void add(std::string_view line, AddOutcome outcome) {
+        if (listed_ < kMostLinesListed) {
+            listedText_ += linkLineNotAdded(line, outcome);
+            ++listed_;
+            return;
+        }
+        switch (outcome) {
+            case AddOutcome::Duplicate: ++duplicates_; break;
+            case AddOutcome::Localhost: ++localhost_; break;
+            case AddOutcome::NotAnEntry: ++notEntries_; break;
+            case AddOutcome::Added: break;
+        }
+    }
+
+    std::string text() const {
+        const std::size_t rest = duplicates_ + localhost_ + notEntries_;
+        if (rest == 0)
+            return listedText_;
+        std::string reasons;
+        const auto count = [&reasons](std::size_t lines, std::string_view reason) {
+            if (lines == 0)
+                return;
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons.append(std::to_string(lines)).append(" ").append(reason);
+        };
+        count(duplicates_, "listed already");
+        count(localhost_, "touching localhost");
+        count(notEntries_, "not a valid address or range");
+        std::string text = listedText_;
+        if (!text.ends_with('\n'))
+            text += "\r\n";
+        return text + "... and " + std::to_string(rest) + " more: " + reasons + ".";
+    }
+
+private:
+    std::string listedText_;
+    std::size_t listed_ = 0;
+    // Of the lines past the listed ones.
+    std::size_t duplicates_ = 0;
+    std::size_t localhost_ = 0;
+    std::size_t notEntries_ = 0;
+};
 
 }  // namespace
 
@@ -37,16 +104,18 @@
     result.refused = wideLinkRefusal(lines);
     if (!result.refused.empty())
         return result;
+    NotAddedLines notAdded;
     for (const std::string& line : lines) {
         AddOutcome outcome = receiver_.addLinkLine(line);
         if (outcome == AddOutcome::Added) {
             result.added.push_back(line);
         } else {
-            // Each line that was not added leaves its own reason, so one bad line does not stop
-            // the rest.
-            result.notAdded += linkLineNotAdded(line, outcome);
+            // Each line that was not added is listed or counted with its reason, so one bad line
+            // does not stop the rest.
+            notAdded.add(line, outcome);
         }
     }
+    result.notAdded = notAdded.text();
     receiver_.showTableCounters();
     return result;
 }
@@ -60,15 +129,14 @@
     // A link that added nothing failed, whatever the reason, so a script can tell.
     const int status = saved && !added.empty() ? 0 : 1;
     // The message takes the first case that applies: a refused link, a failed save, nothing added,
-    // then success with any lines not added listed below it.
+    // then success. Any lines not added are listed in all of them but the first.
     if (!refused.empty())
         return {linkMessage(refused, MessageIcon::Exclamation), status};
     if (!saved) {
-        return {
-            linkMessage("The range(s) could not be added: the blocklist " + blocklist_.string() +
-                            " could not be written: " + saved.error + ". It was left as it was.",
-                        MessageIcon::Exclamation),
-            status};
+        std::string text = "The range(s) could not be added: the blocklist " + blocklist_.string() +
+                           " could not be written: " + saved.error + ". It was left as it was.";
+        appendLines(text, kNotAddedAnywayHeading, notAdded);
+        return {linkMessage(std::move(text), MessageIcon::Exclamation), status};
     }
     if (added.empty()) {
         return {linkMessage(std::string(kNothingAddedText) + "\r\n\r\n" + notAdded,
@@ -79,8 +147,7 @@
         "Added range(s) to blocklist.\r\n\r\nChanges will only be effective "
         "once Bastionwatch has been restarted.\r\n\r\nSaved in " +
         blocklist_.string() + ".";
-    if (!notAdded.empty())
-        text += "\r\n\r\nNot added:\r\n" + notAdded;
+    appendLines(text, kNotAddedHeading, notAdded);
     return {linkMessage(text, MessageIcon::Information), status};
 }
 
@@ -129,12 +196,12 @@
         result = {0, "Added range(s) to the running guard, but the blocklist " +
                          blocklist_.string() + " could not be saved: " + saved.error +
                          ". They are active until Bastionwatch ends."};
+        appendLines(result.text, kNotAddedHeading, notAdded);
     } else {
         result = {0, "Added range(s) to blocklist. They are guarded against now. Saved in " +
                          blocklist_.string() + "."};
         icon = MessageIcon::Information;
-        if (!notAdded.empty())
-            result.text += "\r\n\r\nNot added:\r\n" + notAdded;
+        appendLines(result.text, kNotAddedHeading, notAdded);
     }
     // Refused requests return above without a message; each handled link queues one here, shown by
     // serve once the channel is done.
